The tests for the statistics maintenance functions leave several documented promises unchecked. Only weighting has its progress reports checked; deletion, partial deletion and summing could report wrong counts unnoticed. The starting value for partial deletion is not tested at the table size where it changes, and the larger table is already in rising order, so a mix-up of table and index would pass. The single-card reset has no direct test, and nothing compares the boundary records in full after weighting. Please cover these cases, because these functions overwrite learning histories. The existing checks must keep their strength.

These functions write directly into the card table, so an off-by-one error or a wrong source record destroys learning data instead of merely displaying it badly. The declarations in the header promise quite specific behaviour: which operation reports when, at which table size the base for partial deletion changes, and what a reset of one card touches. I want each of those promises held by a test that fails when it is broken.

Progress is the clearest gap. The weighting test passes a lambda that collects counts and expects 1, 2, 3. The deletion test calls `DeleteAllStatistics(cards)` without a callback, and `SumRetentionTimes(builder.CardTable())` has none either. The header says that these two report after every 20 cards, and that partial deletion reports after every 20 reset cards. A table of five cards never reaches the first report, so merely adding a callback to a small test would prove nothing.

For full deletion I use 45 cards. The expected reports are 20 and 40, and the return value is 45. A number that is not a multiple of 20 is deliberate, because it also shows that the remaining five cards cause no extra report at the end. The last card sits at record 46, since one record precedes the cards, and its Score must be 45 times 60, written as "000002700".

Partial deletion needs a different table, because its count refers to reset cards and not to visited ones. I take 60 cards and give every third one three leading `w` answers, so 20 cards are kept and 40 are reset. Correct reports are 20 and 40. An implementation that counted visited cards would report 20, 40 and 60, so the two readings give different vectors and the test can tell them apart.

The same table also checks the numbering over a longer run. The last card is the fortieth reset card, so with the default base of 100 000 its Score is 100 000 plus 2 400, or "000102400" at record 61. If kept cards used up a step, the value would be higher. I also compare the complete row of the first card, which is a kept one, before and after the call, so a change to any of its columns is noticed.

For the sums I make all 45 cards worked, with a retention of 86 400 seconds each. The header speaks of every 20 cards and does not say whether cards that are left out of the sum count towards a report. With worked cards throughout, that question does not arise, and 20 and 40 are right either way. The sum is 3 888 000 seconds, which gives "45.00" days in total and "1.00" on average.

The second gap is the source of the base in partial deletion. The existing test of 120 cards gives them Scores from 1000 to 1119 in table order, builds the index from that table, and expects "000001158" for the first card. Because the table is already sorted, record 100 of the table and record 100 of the index lead to the same Score, 1098. A function that read the card table by mistake would therefore still pass.

Reversing the order separates the two. With Scores falling from 1119 to 1000, the 99th shortest retention is still 1098, so the first card must still get "000001158" and the second "000001218". The 99th card in table order now has 1021, and a function reading the card table would write "000001081" into the first card. I keep the rising case beside the new one, since it is a valid input in its own right.

The third gap is the size limit. The header gives the default base to a card table of at most 101 records. With the two boundary records, that means 99 cards. So 99 cards with Scores from 1000 must produce "000100060" for the first card, while 100 cards must take the base from the index and produce "000001158". A comparison that is off by one in either direction breaks one of these two expectations, and 120 cards alone cannot reveal that.

`ResetCardStatistics` deserves its own test because its last parameter has two outcomes. I call it on record 5, a worked card whose TimeLearned is "33". With `false`, Score becomes "000000007", the answers become 64 times `f`, the times become `kZeroRow`, and TimeLearned stays "33". A second call with `true` must turn it into "00". The records on both sides are compared as whole rows, so writing to a neighbouring record is caught as well.

For weighting with every card included, I compare the first and the last record in all columns before and after. The count of five already suggests that neither is treated as a card, but a count does not show whether something was written there. `Rows` from the test support returns a table as plain values, so comparing a complete record takes one line and does not depend on a list of column names.

Several of these tests need the same two things, so I add two small helpers. `RecordInto` turns a vector into a progress callback, and the weighting test uses it too, so counts are collected in one way. `CardsWithScores` builds a table whose retention times start at one value and change by a fixed step. A negative step gives the falling order without a second helper, and the existing test of 120 cards becomes a single call with the same Scores.

The callback holds a reference to the vector, so the vector has to live longer than the callback. In each use it is a local variable declared before the call, and the functions take the progress argument by const reference. I state the requirement in the comment on the helper. The index is still built from the table before the deletion in all the new cases, since otherwise it would describe retention times that the function has already replaced.

I leave two questions open on purpose. The header does not say whether partial deletion clears TimeLearned, so I expect nothing about it. How averages with a fraction of a day are rounded is also not clear enough to fix in a test, which is why the sum test uses one whole day per card. Everything else follows from the header or from values that the present tests already establish, so the new checks should pass with the program as it stands.

@@ -17,6 +17,7 @@
 
 using testing::CardFileBuilder;
 using testing::FieldOf;
+using testing::Rows;
 using testing::TestCard;
 
 constexpr std::uint32_t t0 = 1'600'000'000;
@@ -27,6 +28,18 @@
   for (int i = 1; i < 64; ++i) row += " 0";
   return row;
 }();
+
+// Appends each reported count to `reports`, which must outlive the returned callback.
+MaintenanceProgress RecordInto(std::vector<int>& reports) {
+  return [&reports](int count) { reports.push_back(count); };
+}
+
+// `count` cards with the retention times first, first + step, ... in table order.
+CardFileBuilder CardsWithScores(int count, long long first, long long step) {
+  CardFileBuilder builder;
+  builder.AddMany(count, 1, [=](TestCard card, int i) { return card.Score(first + i * step); });
+  return builder;
+}
 
 // Both limits are themselves allowed. An empty start is a fault and is not read as 0, and when
 // both values are wrong the start is the one reported.
@@ -62,7 +75,7 @@
   TTbo2 cards = ThreeUnworkedAndTwoWorked().CardTable();
   const std::string workedRow = FieldOf(cards, 5, "TimeRow");
   std::vector<int> reports;
-  EXPECT_EQ(WeightCards(cards, 0, 60, false, [&](int n) { reports.push_back(n); }), 3);
+  EXPECT_EQ(WeightCards(cards, 0, 60, false, RecordInto(reports)), 3);
   // The progress callback gets the number of cards done so far, without the skipped worked cards.
   EXPECT_EQ(reports, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(FieldOf(cards, 2, "Score"), "000000060");
@@ -101,6 +114,42 @@
   EXPECT_EQ(FieldOf(cards, 4, "Score"), "999999900");
 }
 
+// The records before the first card and behind the last are no cards, so no column of theirs changes.
+TEST(VirtualWeighting, WithAlleTheBoundaryRecordsStayAsTheyAre) {
+  TTbo2 cards = ThreeUnworkedAndTwoWorked().CardTable();
+  const std::vector<std::vector<std::string>> before = Rows(cards);
+  EXPECT_EQ(WeightCards(cards, 1000, 60, true), 5);
+  const std::vector<std::vector<std::string>> after = Rows(cards);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(), before.back());
+}
+
+TEST(StatisticsReset, ClearsTimeLearnedOnlyOnRequest) {
+  TTbo2 cards = ThreeUnworkedAndTwoWorked().CardTable();
+  const std::vector<std::vector<std::string>> before = Rows(cards);
+  ResetCardStatistics(cards, 5, 7, false);
+  EXPECT_EQ(FieldOf(cards, 5, "Score"), "000000007");
+  EXPECT_EQ(FieldOf(cards, 5, "YesNoRow"), std::string(64, 'f'));
+  EXPECT_EQ(FieldOf(cards, 5, "TimeRow"), kZeroRow);
+  EXPECT_EQ(FieldOf(cards, 5, "TimeLearned"), "33");
+  ResetCardStatistics(cards, 5, 7, true);
+  EXPECT_EQ(FieldOf(cards, 5, "TimeLearned"), "00");
+  // Rows counts from 0: these are the records 4 and 6 on both sides.
+  const std::vector<std::vector<std::string>> after = Rows(cards);
+  EXPECT_EQ(after[3], before[3]);
+  EXPECT_EQ(after[5], before[5]);
+}
+
+TEST(StatisticsDeletion, DeletingAllReportsEveryTwentiethCard) {
+  TTbo2 cards = CardsWithScores(45, 1000, 1).CardTable();
+  std::vector<int> reports;
+  EXPECT_EQ(DeleteAllStatistics(cards, RecordInto(reports)), 45);
+  // The five cards after the fortieth cause no report of their own.
+  EXPECT_EQ(reports, (std::vector<int>{20, 40}));
+  EXPECT_EQ(FieldOf(cards, 46, "Score"), "000002700");
+}
+
 TEST(StatisticsDeletion, DeletingAllGivesSixtySecondSteps) {
   TTbo2 cards = ThreeUnworkedAndTwoWorked().CardTable();
   EXPECT_EQ(DeleteAllStatistics(cards), 5);
@@ -140,14 +189,51 @@
 }
 
 TEST(StatisticsDeletion, ALargerFileStartsBehindThe99ShortestRetentions) {
-  CardFileBuilder builder;
-  // The index starts at 0, so the Scores run from 1000 to 1119 in table order.
-  builder.AddMany(120, 1, [](TestCard card, int i) { return card.Score(1000 + i); });
-  TTbo2 cards = builder.CardTable();
+  // The Scores run from 1000 to 1119 in table order.
+  TTbo2 cards = CardsWithScores(120, 1000, 1).CardTable();
   const TTbo2 index = testing::SortedPositionIndex(cards);
   RemoveBadlyKnownStatistics(cards, index, 3);
   // Index record 100 is the 99th card by rising retention: Score 1098.
   EXPECT_EQ(FieldOf(cards, 2, "Score"), "000001158");
+}
+
+TEST(StatisticsDeletion, TheBaseFollowsTheIndexAndNotTheTableOrder) {
+  // The Scores fall from 1119 to 1000. The 99th shortest is still 1098, while the 99th card of the
+  // table has 1021.
+  TTbo2 cards = CardsWithScores(120, 1119, -1).CardTable();
+  const TTbo2 index = testing::SortedPositionIndex(cards);
+  EXPECT_EQ(RemoveBadlyKnownStatistics(cards, index, 3), 120);
+  EXPECT_EQ(FieldOf(cards, 2, "Score"), "000001158");
+  EXPECT_EQ(FieldOf(cards, 3, "Score"), "000001218");
+}
+
+// 99 cards and the two boundary records make 101 records, the largest table with the default base.
+TEST(StatisticsDeletion, TheHundredthCardMovesTheBaseToTheIndex) {
+  TTbo2 smaller = CardsWithScores(99, 1000, 1).CardTable();
+  const TTbo2 smallerIndex = testing::SortedPositionIndex(smaller);
+  EXPECT_EQ(RemoveBadlyKnownStatistics(smaller, smallerIndex, 3), 99);
+  EXPECT_EQ(FieldOf(smaller, 2, "Score"), "000100060");
+  TTbo2 larger = CardsWithScores(100, 1000, 1).CardTable();
+  const TTbo2 largerIndex = testing::SortedPositionIndex(larger);
+  EXPECT_EQ(RemoveBadlyKnownStatistics(larger, largerIndex, 3), 100);
+  EXPECT_EQ(FieldOf(larger, 2, "Score"), "000001158");
+}
+
+TEST(StatisticsDeletion, PartialDeletionReportsEveryTwentiethResetCard) {
+  CardFileBuilder builder;
+  // Cards 1, 4, 7, ... are known well enough: 20 cards are kept and 40 are reset.
+  builder.AddMany(60, 1, [](TestCard card, int i) {
+    if (i % 3 == 0) card.RawYesNoRow("www" + std::string(61, 'f'));
+    return card;
+  });
+  TTbo2 cards = builder.CardTable();
+  const TTbo2 index = testing::SortedPositionIndex(cards);
+  const std::vector<std::string> keptRow = Rows(cards)[1];
+  std::vector<int> reports;
+  EXPECT_EQ(RemoveBadlyKnownStatistics(cards, index, 3, RecordInto(reports)), 40);
+  EXPECT_EQ(reports, (std::vector<int>{20, 40}));
+  EXPECT_EQ(Rows(cards)[1], keptRow);
+  EXPECT_EQ(FieldOf(cards, 61, "Score"), "000102400");
 }
 
 TEST(RetentionSums, SumsTheWorkedCardsInDays) {
@@ -166,6 +252,20 @@
   EXPECT_EQ(sums->averageDays, "2.00");
 }
 
+TEST(RetentionSums, ReportsEveryTwentiethCard) {
+  CardFileBuilder builder;
+  builder.AddMany(45, 1, [](TestCard card, int) { return card.Score(86'400).Known(t0); });
+  std::vector<int> reports;
+  const std::optional<RetentionSums> sums =
+      SumRetentionTimes(builder.CardTable(), RecordInto(reports));
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(reports, (std::vector<int>{20, 40}));
+  EXPECT_EQ(sums->count, 45);
+  EXPECT_EQ(sums->sum, 3'888'000);
+  EXPECT_EQ(sums->totalDays, "45.00");
+  EXPECT_EQ(sums->averageDays, "1.00");
+}
+
 TEST(RetentionSums, NoWorkedCardDividesByNothing) {
   CardFileBuilder builder;
   builder.AddCards(2);
